The merge import tests should cover an imported series in which just one element duplicates an existing one. A fault there could drop the whole row or keep the duplicate. Pin down that just that element goes and its neighbours keep their numbers and nodes.

A row may stand for a series of elements, but `ImportMatch` marks single elements and `ImportRebuild` drops what was marked. These two meet when the marked element lies in the middle of an imported series. `UnmergedRowComesBackWhole` takes the series 10 to 14 through the import, but with nodes 50 and 60 the match returns 0, so nothing is taken out of the row. The header comment says that duplicates are dropped and the remaining rows rewritten, without saying what that means for a series.

The case needs a series whose middle element falls on merged nodes. `MergeFixture` places imported node 7 on existing node 2 and imported node 10 on existing node 3. With number, increment and nodes given as `Element(10, 14, 2, 2, 5, 8)`, element 10 joins 5 and 8, element 12 joins 7 and 10, and element 14 joins 9 and 12. Element 12 therefore really joins 2 and 3, as existing element 4 does. Nodes 5 and 9 are imported but merged onto nothing, and the fixture has no nodes 8 or 12 to merge, so the two outer elements keep their references.

I expect `ImportMatch(2)` to return 1, with `IsDuplicate` true for 12 and false for 10 and 14. The map describes a rebuilt row as a run of consecutive items of its source row, so 10 and 14 should come back as two single rows and not as one series with an increment of 4. That makes four rows in the table, and `m_nEnd` is 0 in both rebuilt ones. Comparing the nodes as well matters, because a rebuild that counted from the wrong item would give element 14 the nodes 7 and 10 while its number could still look right.

I prefer a separate test to changing the nodes in `UnmergedRowComesBackWhole`, since that one guards the opposite outcome, a series that returns as one row with its end and increment. The header comment gets a sentence on the series case, because it is where a reader learns what the import does. No program code has to change for this.

@@ -4,7 +4,8 @@
  * most expectations come from expanding a series or folding it back. In the import, ImportMatch
  * looks for imported elements that join the same nodes as existing ones and notes them in the
  * global g_ElementImportMap; ImportRebuild then drops these and rewrites the remaining imported
- * rows. Both take the index of the first imported row, and the match has to come first.
+ * rows. A duplicate inside a series takes only its own element out, and the others come back. Both
+ * functions take the index of the first imported row, and the match has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,26 @@
   EXPECT_EQ(m_elements.GetRowCount(), 3);
 }
 
+TEST_F(ElementsMerge, DuplicateInsideASeriesLeavesTheOthers) {
+  // Element 12 joins nodes 7 and 10, which lie on nodes 2 and 3, so it repeats element 4.
+  m_elements.AddRow(Element(10, 14, 2, 2, 5, 8));
+  EXPECT_EQ(m_elements.ImportMatch(2), 1);
+  EXPECT_FALSE(g_ElementImportMap.IsDuplicate(10));
+  EXPECT_TRUE(g_ElementImportMap.IsDuplicate(12));
+  EXPECT_FALSE(g_ElementImportMap.IsDuplicate(14));
+  m_elements.ImportRebuild(2);
+  // The gap splits the series: 10 and 14 come back as single rows with their own nodes.
+  ASSERT_EQ(m_elements.GetRowCount(), 4);
+  EXPECT_EQ(m_elements.At(2)->m_nNo, 10);
+  EXPECT_EQ(m_elements.At(2)->m_nEnd, 0);
+  EXPECT_EQ(m_elements.At(2)->m_nNodeI, 5);
+  EXPECT_EQ(m_elements.At(2)->m_nNodeJ, 8);
+  EXPECT_EQ(m_elements.At(3)->m_nNo, 14);
+  EXPECT_EQ(m_elements.At(3)->m_nEnd, 0);
+  EXPECT_EQ(m_elements.At(3)->m_nNodeI, 9);
+  EXPECT_EQ(m_elements.At(3)->m_nNodeJ, 12);
+}
+
 TEST_F(ElementsMerge, UnmergedRowComesBackWhole) {
   m_elements.AddRow(Element(10, 14, 2, 2, 50, 60));
   EXPECT_EQ(m_elements.ImportMatch(2), 0);
